A form's width is fixed at 64 character columns, and its list boxes are 30 columns wide, although a list entry may hold up to 79 characters. Longer entries are cut off, even on a screen with room to spare. A build should be able to ask for a wider form by setting `PK_FORM_EXTRA_COLUMNS` to 0 to 60 extra columns. The window, list boxes, list marks, row buttons and the O.K./CANCEL pair should use the added width. Vertical positions must not change, and a build that sets nothing must get today's layout exactly.

The horizontal layout rests on a handful of constants. `WINDOW_COLUMNS` is 64, a list box starts at column 30 and is 30 columns wide, a button row shares 60 columns, and O.K. and CANCEL are 26 columns each with CANCEL at column 32. The list mark sits at 60.7 columns, written as a literal inside `ListMarkPosition`. These numbers belong together, because the mark has to stand just after the list box and inside the window, but nothing in the code connects them.

The weak spot is the list box. The form state keeps list entries of up to `LIST_ENTRY_LENGTH` characters, which is 79, while the box that displays them is 30 columns wide. The layout is meant for a fixed font, so a long entry loses more than half of its text on the right. With a `charWidth` of 8 the whole window is only 512 pixels wide, so most screens have room for more.

Somebody who wants wider forms today has to change several constants and find the 60.7 literal as well. If they miss the literal, the mark is painted where the widened list box now stands. One setting from which the dependent numbers follow removes that trap.

I make it a build option rather than a runtime one. The layout functions take a `FormState` and nothing that describes a preferred width, so a runtime choice would need a new field or parameter and would reach into the callers. The Win32 side already takes the window, list box and button rectangles from these functions, so it picks up a new width without being touched. A macro with a default of 0 stays local to this source file, and no other file needs to know about it.

Simply raising the list box width for everybody is the obvious alternative, but I reject it. Existing layout checks expect exact pixels, for instance an O.K. button at x 8 with width 208, and a wider list box would change the form for people who are used to the present one. With the option at 0 every constant evaluates to its present value, and adding 0 to the widened `60.7f` leaves that double untouched. The default build therefore truncates to the same pixels as before.

The extra columns do not go everywhere in the same way. The window, the list box and the button row each take all of them, since each spans the field area up to its right side. O.K. and CANCEL stand next to each other, so each grows by half, and CANCEL also starts that half further right. This keeps the gap between them at 5 columns. For an odd number of extra columns the integer division leaves one column unused to the right of CANCEL, which is harmless. `LIST_BOX_COLUMN` stays at 30, because the labels to its left do not need more space.

Take a `charWidth` of 8 and a build with 20 extra columns. Today a list box starts at 240 and is 240 wide, so it ends at 480, and the mark is at 485. With the option the box still starts at 240 but is 400 wide and ends at 640. The mark is at 8 x 80.7, which truncates to 645, so it keeps its distance of 5 pixels from the box. The window grows from 512 to 672 pixels and contains both.

The buttons behave the same way in that build. In a row of three, each share is 80 / 3 = 26 columns instead of 20, so button 2 starts at 216 rather than 168 and is 200 wide rather than 152. The third button ends at 624, well inside the window. O.K. grows from 208 to 288 pixels, and CANCEL moves from 256 to 336 and also ends at 624. The division can leave a couple of columns free on the right, as it already does for seven buttons, where 60 / 7 gives shares of 8.

For the mark I keep the single-precision `60.7f` and add the extra columns in double after widening. Writing 80.7f for a particular width would produce a different rounded constant, and adding in float could round again. Since an integer is added to the widened value, the fraction of a column stays the same for every accepted width, and only the final product is truncated.

The range needs a limit in both directions. A negative value would shrink the list boxes and could push the button shares down to nothing, and narrowing the form is not the goal here. At 60 extra columns a list box is 90 columns wide, which holds a 79-character entry and leaves some room for the drop-down arrow, so going further brings no benefit to the entries. A `static_assert` rejects anything outside 0 to 60, so a bad setting stops the build instead of producing an odd form. At the limit the window is 124 columns, or 992 pixels with a `charWidth` of 8, and whoever sets the option has to judge whether their screens allow that.

The heights and row tops stay out of this entirely. `RowTop`, `ListItemHeight` and the y part of the mark use `lineHeight` and the layout factors, none of which involve the column constants. A few comments do need attention: the one on row buttons speaks of sharing 60 columns, which holds only for the default, so it has to mention the extra ones. The public header also describes the window as 64 character widths. That remains right for a default build, and I leave the header alone.

The existing pixel checks should pass unchanged in a default build, which is the most important thing to pin down. A second build of the layout code with the option at 20 would deserve its own expectations: a list box 400 wide, the mark at x 645, and CANCEL at 336 with width 288, all for a `charWidth` of 8. The present literal widths cannot be reused there, because they describe the standard form. It is also worth checking that the values 0 and 60 compile and that -1 and 61 do not.

@@ -6,8 +6,20 @@
  * factors and then truncates. Button heights come from ListItemHeight. The O.K./CANCEL pair sits
  * on row `rowCount` (counted from 0), the row after the last one. FieldListSetup chooses how a
  * field's list box is selected and sized.
+ *
+ * The columns are fixed when the program is built. PK_FORM_EXTRA_COLUMNS widens the form by that
+ * many character columns: the window, the list boxes and the button rows take all of them, the list
+ * marks move right with the list boxes, and O.K. and CANCEL take half of them each. Labels, text
+ * rows and help lines keep their place, and no vertical position depends on the option.
  */
 #include "form/form_layout.h"
+
+// Build option: the character columns added to the standard form width, from 0 (the default) to 60.
+// For example, -DPK_FORM_EXTRA_COLUMNS=20 gives list boxes of 50 columns instead of 30. Only this
+// source file reads it.
+#ifndef PK_FORM_EXTRA_COLUMNS
+#define PK_FORM_EXTRA_COLUMNS 0
+#endif
 
 namespace pk {
 
@@ -15,12 +27,26 @@
 
 // The compact factors start at 11 rows; exactly 10 rows still get the wide ones.
 constexpr int32_t COMPACT_ABOVE_ROWS = 10;
-constexpr int32_t WINDOW_COLUMNS = 64;
+
+// At the limit a list box is 90 columns wide, which holds the longest list entry kept
+// (LIST_ENTRY_LENGTH characters) and leaves room for the drop-down arrow.
+constexpr int32_t MAX_EXTRA_COLUMNS = 60;
+constexpr int32_t EXTRA_COLUMNS = PK_FORM_EXTRA_COLUMNS;
+static_assert(EXTRA_COLUMNS >= 0 && EXTRA_COLUMNS <= MAX_EXTRA_COLUMNS,
+              "PK_FORM_EXTRA_COLUMNS must be from 0 to 60");
+
+// O.K. and CANCEL stand side by side, so each gets half of the extra columns. An odd column stays
+// free to the right of CANCEL.
+constexpr int32_t EXTRA_PER_BUTTON = EXTRA_COLUMNS / 2;
+
+// The first number of each sum is the standard layout. The list box keeps its left edge, because
+// the labels before it do not grow.
+constexpr int32_t WINDOW_COLUMNS = 64 + EXTRA_COLUMNS;
 constexpr int32_t LIST_BOX_COLUMN = 30;
-constexpr int32_t LIST_BOX_COLUMNS = 30;
-constexpr int32_t BUTTON_ROW_COLUMNS = 60;
-constexpr int32_t CANCEL_COLUMN = 32;
-constexpr int32_t OK_CANCEL_COLUMNS = 26;
+constexpr int32_t LIST_BOX_COLUMNS = 30 + EXTRA_COLUMNS;
+constexpr int32_t BUTTON_ROW_COLUMNS = 60 + EXTRA_COLUMNS;
+constexpr int32_t CANCEL_COLUMN = 32 + EXTRA_PER_BUTTON;
+constexpr int32_t OK_CANCEL_COLUMNS = 26 + EXTRA_PER_BUTTON;
 
 // The single-precision constants of the layout, widened exactly.
 constexpr double Single(float value) {
@@ -67,6 +93,7 @@
   const double extraRows = state.rowCount > COMPACT_ABOVE_ROWS ? Single(4.3f) : 4.0;
   const int32_t height =
       Truncate((state.rowCount + extraRows) * state.lineHeight * Single(state.lineSpacing));
+  // The width is 64 x 8 = 512 in the standard layout, and 84 x 8 = 672 with 20 extra columns.
   return {0, 0, WINDOW_COLUMNS * state.charWidth, height};
 }
 
@@ -76,22 +103,27 @@
 
 PixelRect ListBoxRect(const FormState& state, int32_t row) {
   // The height is six item heights, so the drop-down part is included: 16 x 1.75 x 6 = 168 wide,
-  // or 115 compact.
+  // or 115 compact. Extra columns only move the right edge: the box starts at 30 x 8 = 240 and is
+  // 240 wide in the standard layout, or 50 x 8 = 400 wide with 20 extra columns.
   return {LIST_BOX_COLUMN * state.charWidth, RowTop(state, row), LIST_BOX_COLUMNS * state.charWidth,
           Truncate(state.lineHeight * Single(state.itemHeight) * Single(6.0f))};
 }
 
 PixelPoint ListMarkPosition(const FormState& state, int32_t row) {
-  // The x position is 60.7 columns in, so 8 x 60.7f = 485.6, which truncates to 485. The y
-  // position is 0.3 of a line below the row top: row 0 wide gives (0 + 1 + 0.3) x 16 = 20.8, which
-  // truncates to 20.
-  return {Truncate(state.charWidth * Single(60.7f)), RowY(state, row, Single(0.3f))};
+  // The x position is 60.7 columns in, so 8 x 60.7f = 485.6, which truncates to 485. The extra
+  // columns are added after widening, which keeps the mark at the same distance from the list box:
+  // 20 of them give 8 x 80.7 = 645.6, which truncates to 645. The y position is 0.3 of a line below
+  // the row top: row 0 wide gives (0 + 1 + 0.3) x 16 = 20.8, which truncates to 20.
+  const double column = Single(60.7f) + EXTRA_COLUMNS;
+  return {Truncate(state.charWidth * column), RowY(state, row, Single(0.3f))};
 }
 
 PixelRect RowButtonRect(const FormState& state, int32_t row, int32_t count, int32_t button) {
-  // Integer division shares 60 columns among the buttons. Each button is one column narrower than
-  // its share, which leaves a gap. With 3 buttons each share is 20 columns, button 2 starts at 8 x
-  // (1 + 20) = 168 and is 152 wide; with 7 buttons each share is 8 columns.
+  // Integer division shares 60 columns, plus any extra ones, among the buttons. Each button is one
+  // column narrower than its share, which leaves a gap. In the standard layout with 3 buttons each
+  // share is 20 columns, button 2 starts at 8 x (1 + 20) = 168 and is 152 wide; with 7 buttons each
+  // share is 8 columns. With 20 extra columns and 3 buttons each share is 26 columns, so button 2
+  // starts at 8 x (1 + 26) = 216 and is 200 wide.
   const int32_t columns = BUTTON_ROW_COLUMNS / count;
   return {state.charWidth * (1 + (button - 1) * columns), RowTop(state, row),
           (columns - 1) * state.charWidth, ListItemHeight(state)};
@@ -99,7 +131,8 @@
 
 PixelRect OkButtonRect(const FormState& state) {
   // Row `rowCount` counted from 0 is the row after the last field or text row. For one wide row
-  // the top is (1 x 2 + 1) x 16 = 48.
+  // the top is (1 x 2 + 1) x 16 = 48. The width is 26 x 8 = 208 in the standard layout, and
+  // (26 + 10) x 8 = 288 with 20 extra columns.
   return {state.charWidth, RowTop(state, state.rowCount), OK_CANCEL_COLUMNS * state.charWidth,
           ListItemHeight(state)};
 }
